When a test fails on the PostgreSQL driver, its database is dropped at once, so nobody can look at the tables behind the failure. Setting WARDEN_TEST_KEEP_DB=1 should leave a failed test's database on the server and print its name. Without it, databases are dropped as today.

`OnTestEnd` ignores the `TestInfo` it receives. Whenever `current_database` is set, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and clears the name, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the rows, schema and privileges that would explain the failure, and only the assertion text is left.

GoogleTest already supplies what the decision needs: when `OnTestEnd` is called, the body and `TearDown` have finished, so `info.result()->Failed()` covers failures from both. I combine that with an environment variable, because the runs are already steered by variables such as `WARDEN_TEST_DRIVER`. Keeping failed databases unconditionally would be simpler, but they would pile up on a server that lives across runs. Keeping every database when the variable is set would bury the interesting one among the passing ones. The message gives only the database name, not the connection string, since that string may carry credentials.

Take a failed test whose `current_database` is `wt_812_3`. Today the database is gone when `OnTestEnd` returns. With `WARDEN_TEST_KEEP_DB=1` it stays, and stdout says that `wt_812_3` was kept and should be dropped when done with. If the same test passes or is skipped, `Failed()` is false and the drop runs as before. I accept exactly `1`, so an unset or empty variable, or `0`, leaves the dropping alone. `current_database` still has to be cleared on both paths, otherwise the name would outlive its test.

A kept database also keeps any connections the store still holds, because the forced drop no longer ends them; they probably close with the process at the latest. The server must outlive the run for this to help, and `scripts/test.sh` starts a temporary cluster, so the option suits a server started separately. A check should run one deliberately failing and one passing test with the variable set, and confirm that only the first database remains; without the variable, neither should.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +51,15 @@
   }
 };
 
-// A database of its own for each test, dropped after it.
+// True when WARDEN_TEST_KEEP_DB=1 asks to leave the databases of failed
+// tests on the server, to look into them afterwards.
+bool keeps_failed_databases() {
+  const char* keep = std::getenv("WARDEN_TEST_KEEP_DB");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+// A database of its own for each test, dropped after it unless the test
+// failed and keeps_failed_databases().
 class DatabasePerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -70,10 +79,15 @@
     }
     store::configure(test_store_options());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (current_database.empty()) return;
-    // The store's own connections may still be open (a table the test kept).
-    run_on(server_base(), "DROP DATABASE IF EXISTS " + current_database + " WITH (FORCE)");
+    if (keeps_failed_databases() && info.result()->Failed()) {
+      std::printf("kept the failed test's database %s: drop it when done with it\n", current_database.c_str());
+      std::fflush(stdout);
+    } else {
+      // The store's own connections may still be open (a table the test kept).
+      run_on(server_base(), "DROP DATABASE IF EXISTS " + current_database + " WITH (FORCE)");
+    }
     current_database.clear();
   }
 };
